Two skin catalogue checks are awkward to read. The light-skin check adds booleans into a total, so a mismatch gives a number without naming a skin. The size-class check sets a flag and then overwrites it for certain kinds, so the reader must replay the assignments. State the expected light skins and medium sizes directly, with the same sizes expected as today.

Both places hide a plain fact behind a mutable variable. In the groups test, `lights += isLight(s)` relies on a bool converting to 0 or 1, and the check compares the sum with 8. The names of the eight light skins stand in a comment, which the compiler and the test ignore. In the size-class test, `medium` starts as a chain of five comparisons, and two later `if` statements assign it again for `downloads` and `memory`. The value is right, but it is settled only after the last assignment.

The count is also a weak check on its own. Suppose `isLight` wrongly returned false for `paper` and true for `neon`. The present sum would still be 8 and this check would pass, while a comparison of the collected skins would fail because the list would start with `neon` instead of `paper`. Another check of the catalogue probably catches that swap too, but this one should say what it means and name the skins when it fails. I therefore collect the light skins into a `std::vector<Skin>` and compare it with the eight names, as the line above does for the modern group. Equality of the vectors still implies that there are eight, so a separate count adds nothing.

For the sizes, I want the expectation to be data that is looked up. One set holds the five kinds that are medium in every skin, and a second set holds the pairs of skin and kind that are medium as exceptions. `medium` then becomes a `const bool` that is true when either set has a match. A `switch` over the kind would also remove the reassignment, but it would still mix the general rule with conditions on the skin. With pairs, another exception is one more row. Calling `sizeClass` to build the sets is out of the question, since the test would then compare the function with itself.

Some examples confirm that the expected sizes stay the same. For `glass` and `downloads`, the flag starts false today and the `downloads` line assigns false again. With the sets, neither lookup matches, so the expectation is small. For `classic` and `memory`, the flag starts false and the `memory` line turns it true; the pair is in the second set, so the result is medium again. For `clock`, the first set answers in any skin, just as the first comparison does now.

The order of the light skins matters, because the loop walks `allSkins` and vectors compare element by element. The enum and the array in the header put them as `paper`, `bauhaus`, `classic`, `atlas`, `kyoto`, `cork`, `lumen`, `field`, so the expected list has to follow that order. The loops still visit every skin and every kind, and the failure message with the skin and kind names stays useful as it is. No production code has to change, and the comments beside both places need new wording to match.

@@ -102,11 +102,14 @@
     EXPECT_EQ(skins(ThemeGroup::modern),
               (std::vector<Skin>{Skin::obsidian, Skin::midnight, Skin::pulse, Skin::prism, Skin::carbon,
                                  Skin::velvet}));
-    int lights = 0;
-    // The bool adds 0 or 1. The eight are paper, bauhaus, classic, atlas, kyoto, cork, lumen and
-    // field.
-    for (Skin s : allSkins) lights += isLight(s);
-    EXPECT_EQ(lights, 8);
+    // Collected in the order of allSkins and compared by name, so a failure shows which skin is
+    // missing or should not be there.
+    std::vector<Skin> lights;
+    for (Skin s : allSkins)
+        if (isLight(s)) lights.push_back(s);
+    EXPECT_EQ(lights,
+              (std::vector<Skin>{Skin::paper, Skin::bauhaus, Skin::classic, Skin::atlas, Skin::kyoto, Skin::cork,
+                                 Skin::lumen, Skin::field}));
 }
 
 TEST(SkinCatalogue, PartnersAreSymmetricAndOpposite) {
@@ -132,17 +135,21 @@
 }
 
 TEST(SkinCatalogue, SizeClassPerSkinAndKind) {
+    // These five kinds are medium in every skin.
+    const std::set<WidgetKind> mediumEverywhere = {WidgetKind::clock, WidgetKind::network, WidgetKind::weather,
+                                                   WidgetKind::nowPlaying, WidgetKind::quote};
+    // These kinds depend on the skin: downloads is small in the other 28 skins, and memory in the
+    // other 29.
+    const std::set<std::pair<Skin, WidgetKind>> mediumInSkin = {
+        {Skin::paper, WidgetKind::downloads},
+        {Skin::neon, WidgetKind::downloads},
+        {Skin::classic, WidgetKind::memory},
+    };
     for (Skin s : allSkins) {
         const QString name = rawValue(s);
         for (WidgetKind k : allWidgetKinds) {
-            // Works out the expected size by rule: these five kinds are medium in every skin, and
-            // the two lines below replace the answer for kinds that depend on the skin.
-            bool medium = k == WidgetKind::clock || k == WidgetKind::network || k == WidgetKind::weather ||
-                          k == WidgetKind::nowPlaying || k == WidgetKind::quote;
-            // Assigns both outcomes, so downloads is medium in paper and neon and small in the
-            // other 28.
-            if (k == WidgetKind::downloads) medium = s == Skin::paper || s == Skin::neon;
-            if (k == WidgetKind::memory) medium = s == Skin::classic;
+            // Whatever neither set holds is expected to be small.
+            const bool medium = mediumEverywhere.count(k) || mediumInSkin.count({s, k});
             EXPECT_EQ(sizeClass(s, k), medium ? SizeClass::medium : SizeClass::small)
                 << name.toStdString() << " " << rawValue(k).toStdString();
         }
